When an established connection to the commander ends by itself, for instance because the device restarts, the client reports the disconnect and stays down until someone calls Connect again. Until then, switching commands are refused. The client should get the connection back on its own: keep redialling the last address given to Connect, with a pause of a few seconds between tries, until it is connected or Disconnect is called. Report the loss once and the return once, not each failed redial. A failed connection attempt must also no longer tear down a connection that is working.

The client treats the end of a connection as final. When kConnectionEnded arrives for the connection it holds, HandleMessages calls Disconnect, posts kDisconnected and waits for the next message. Nothing dials again, although Connect has stored host_ and port_ under lock_. For something that switches outputs, this means that a short device restart leaves SendOn and SendOff returning false until a caller notices and calls Connect.

The stored address is the natural starting point. Connect writes host_ and port_ even while a connection exists, and its comment says that the new address is then not dialled. If a redial reads these two members, an address given during a live connection takes effect after the next loss. It also helps a Connect that arrives after the peer has gone but before kConnectionEnded is handled. Today that call only stores the address, because connection_ is still set; with redialling, the address is dialled after the pause.

I put the redialling on the message thread, because that thread already learns of every loss and every outcome. A separate timer thread would need its own stop signal and more locking. Get already takes a timeout, so the wait for the next redial can be the wait for the next message. The state lives in a local Redial object in HandleMessages, and it needs no lock of its own, since no other thread sees it. Keeping it local also leaves the class declaration alone.

The wait has to be measured against a fixed due time. If each Get simply waited the full 5000 ms, any message in between would restart the pause. WaitMs therefore returns what is left until due, so about 3000 when a message is handled 2000 ms after arming, and kInfinite when no redial is pending. When Get returns false while a redial is pending, the pause is over and the thread dials. When it returns false with nothing pending, the function returns, as the present loop does.

Callers' attempts and redials must be told apart, since both report through the same two messages. The manager hands the user data of Connect back in lParam, and the client passes 0 today. I keep 0 for callers' attempts and number the redials from 1. A failed redial only starts the next pause, because the notify target has known about the loss since kDisconnected. A failed caller's attempt is still reported as kDisconnected when there is no connection, and a first attempt that fails does not itself start redialling.

The failure branch needs a second correction. It calls Disconnect without asking whose attempt failed. Suppose a caller calls Connect twice before either outcome arrives, the first attempt succeeds and the second fails. Today the first connection is adopted and kConnected is posted; then the failure closes that working connection and posts kDisconnected. Redialling would make such overlaps more common, because a caller may react to kDisconnected with its own Connect. So the new branch looks at connection_ under lock_ and leaves an existing connection alone, without a notice. If that connection is in fact already dead, its own kConnectionEnded reports it.

Here is the plain case with values. A connection is lost at time 0. Under the present lines kDisconnected is posted, Get waits without limit, and connection_ stays empty. Under the new lines kDisconnected is posted and a redial is due at 5000 ms. Redial 1 goes out then; if it fails at once, redial 2 follows roughly 5000 ms later. If redial 2 succeeds, its connection is adopted and kConnected is posted. The notify target sees exactly one 1923 and one 1922.

Disconnect has to mean that the caller wants no connection, so it now clears host_ and port_ along with taking out connection_. When a pending redial falls due and host_ is empty, nothing is dialled. That makes the public Disconnect unsuitable for a connection that ended by itself, because it would erase the very address to redial. The kConnectionEnded branch therefore takes the connection out itself, under lock_, and closes it after the lock is released. The comparison with wParam stays, so a notice from a replaced connection still does nothing.

A redial can also be in flight when the caller changes its mind. The Redial object remembers the host and port it dialled, and a redial that succeeds is adopted only if it is the latest one and that address is still the stored one. After Disconnect the stored host is empty, so the late connection is not adopted and is closed with its message. If Connect has named another address meanwhile, the result is also refused, but a new pause starts, so the new address is still pursued if the caller's own attempt fails.

One overlap remains harmless. If a caller calls Disconnect and then Connect with a new address inside the same 5000 ms, the old pause may run out and dial the new address as a redial. That is the address the caller asked for, and if two attempts succeed, the check on connection_ keeps one of them and the other is closed with its message. Adopting any connection also cancels a pending redial.

The destructor needs a new order. It resets manager_ first today, which is safe only while the message thread never touches manager_. With redialling, that thread could call Connect on a manager that is being destroyed. So kStop and Join now come first, and then manager_ is reset. Anything manager_ posts in between stays unread in own_, and a queue target releases the payloads of its leftover messages when it is destroyed. The final Disconnect still closes an adopted connection.

I choose a fixed pause of 5000 ms instead of a growing one. One attempt every few seconds to one device is little traffic, and a growing pause would only delay the return after a longer outage. The manager probably cleans up its finished attempts when new ones start; that is worth checking, since an outage of many hours now means many attempts. A caller that already reconnects by itself on kDisconnected keeps working, as its attempt and the redials cannot both be adopted.

A test should accept a connection, close it from the server side, and expect one kDisconnected, then a second accepted connection and one kConnected without a call to Connect. Another should close the server's listener for longer than one pause and check that no further kDisconnected arrives. A third should call Disconnect after the loss and see that no new connection comes within the pause. Checks made right after a loss, that IsConnected and SendOn return false, still hold, because the first redial waits 5000 ms.

@@ -1,10 +1,13 @@
 /*
  * Runs one connection to a commander device and sends it switching commands. Connect only starts
  * an attempt; the manager posts the outcome to own_, where HandleMessages adopts the connection,
- * drops it when it ends, and tells the notify target. lock_ guards connection_, which callers'
- * threads and the message thread share.
+ * drops it when it ends, and tells the notify target. A connection that ended by itself is
+ * redialled from the message thread until it is back or Disconnect is called. lock_ guards
+ * connection_, host_ and port_, which callers' threads and the message thread share.
  */
 #include "recorder/network/legacy/chxNetCommanderClient.h"
+
+#include <chrono>
 
 #include "platform/fmt/c_format.h"
 #include "recorder/network/legacy/CConnection.h"
@@ -13,6 +16,33 @@
 namespace {
 constexpr uint32_t kStop = 0x7FFF;
 constexpr uint32_t kClientMessage7814 = 7814;
+// The pause before each redial of a lost connection.
+constexpr int kRedialDelayMs = 5000;
+// The user data of an attempt a caller asked for; redials are numbered from 1.
+constexpr unsigned long kCallerAttempt = 0;
+
+// The message thread's own record of redialling; no other thread sees it.
+struct Redial {
+    using Clock = std::chrono::steady_clock;
+
+    bool pending = false;
+    Clock::time_point due;
+    // The latest redial and the address it dialled.
+    unsigned long number = kCallerAttempt;
+    std::string host;
+    int port = 0;
+
+    void Arm() {
+        pending = true;
+        due = Clock::now() + std::chrono::milliseconds(kRedialDelayMs);
+    }
+    // How long to wait for a message before the redial is due.
+    int WaitMs() const {
+        if (!pending) return plat::kInfinite;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
 }  // namespace
 
 chxNetCommanderClient::chxNetCommanderClient(int number, plat::msg::TargetId notify)
@@ -22,11 +52,12 @@
 }
 
 chxNetCommanderClient::~chxNetCommanderClient() {
-    // The manager goes first so that it posts nothing more to own_. Once the message thread is
-    // joined no connection can be adopted, so the last Disconnect closes whatever is left.
-    manager_.reset();
+    // The message thread goes first because it redials through manager_. What the manager still
+    // posts afterwards stays unread in own_ and is released with it. No connection can be adopted
+    // any more, so the last Disconnect closes whatever is left.
     plat::msg::PostMessage(own_.Id(), kStop, 0, 0);
     ownThread_.Join();
+    manager_.reset();
     Disconnect();
 }
 
@@ -39,14 +70,17 @@
     host_ = host;
     port_ = port;
     // While a connection exists, only the stored host and port change; the new address is not
-    // dialled.
-    if (!connection_) manager_->Connect(host, port, 0);
+    // dialled until that connection is lost.
+    if (!connection_) manager_->Connect(host, port, kCallerAttempt);
 }
 
 void chxNetCommanderClient::Disconnect() {
     std::unique_ptr<CConnection> gone;
     {
         plat::MutexLock lock(lock_);
+        // Without a stored host nothing is redialled, and a redial under way is not adopted.
+        host_.clear();
+        port_ = 0;
         // Taken out under the lock but closed outside it, so other threads need not wait for the
         // close. A second call finds nothing to do.
         gone.swap(connection_);
@@ -77,40 +111,79 @@
     auto notify = [&](uint32_t id) {
         if (notify_ != plat::msg::kNoTarget) plat::msg::PostMessage(notify_, id, 0, 0);
     };
-    while (own_.Get(&m, plat::kInfinite)) {
+    Redial redial;
+    auto startRedial = [&] {
+        redial.pending = false;
+        plat::MutexLock lock(lock_);
+        if (connection_ || host_.empty()) return;
+        redial.host = host_;
+        redial.port = port_;
+        manager_->Connect(host_, port_, ++redial.number);
+    };
+    for (;;) {
+        if (!own_.Get(&m, redial.WaitMs())) {
+            if (!redial.pending) return;
+            startRedial();
+            continue;
+        }
         switch (m.id) {
             case kStop:
                 return;
-            case CNetworkConnectionManager::kConnectFailed:
-                Disconnect();
-                // A failed attempt is reported as disconnected even if no connection ever existed.
-                notify(kDisconnected);
-                break;
+            case CNetworkConnectionManager::kConnectFailed: {
+                const auto attempt = static_cast<unsigned long>(m.lParam);
+                if (attempt != kCallerAttempt) {
+                    // Not reported: the notify target has known since the connection was lost.
+                    if (attempt == redial.number) redial.Arm();
+                    break;
+                }
+                bool connected = false;
+                {
+                    plat::MutexLock lock(lock_);
+                    connected = connection_ != nullptr;
+                }
+                // A failed attempt is reported as disconnected even if no connection ever existed,
+                // but it does not touch one that another attempt brought up.
+                if (!connected) notify(kDisconnected);
+                break;
+            }
             case CNetworkConnectionManager::kConnected: {
+                const auto attempt = static_cast<unsigned long>(m.lParam);
+                const bool current = attempt == kCallerAttempt || attempt == redial.number;
+                bool moved = false;
                 bool adopted = false;
                 {
                     plat::MutexLock lock(lock_);
-                    if (!connection_) {
+                    // Connect or Disconnect may have changed the address since the redial began.
+                    moved = attempt != kCallerAttempt && (redial.host != host_ || redial.port != port_);
+                    if (current && !moved && !connection_) {
                         connection_.reset(static_cast<CConnection*>(m.payload.Release()));
                         adopted = true;
                     }
                 }
                 // A connection not adopted is closed with the message.
-                if (adopted) notify(kConnected);
+                if (adopted) {
+                    redial.pending = false;
+                    notify(kConnected);
+                } else if (current && moved) {
+                    redial.Arm();
+                }
                 break;
             }
             case CConnection::kConnectionEnded: {
-                bool ours = false;
+                std::unique_ptr<CConnection> gone;
                 {
                     plat::MutexLock lock(lock_);
                     // The pointer is only compared, never followed, because the notice may come
                     // from a connection that has already been replaced or deleted.
-                    ours = connection_ && reinterpret_cast<plat::msg::WParam>(connection_.get()) == m.wParam;
-                }
-                if (ours) {
-                    // Disconnect takes lock_ itself, so the check above gives it up first.
-                    Disconnect();
+                    const bool ours =
+                        connection_ && reinterpret_cast<plat::msg::WParam>(connection_.get()) == m.wParam;
+                    if (ours) gone.swap(connection_);
+                }
+                if (gone) {
+                    // Not through Disconnect, which would forget the address to redial.
+                    gone->CloseConnection();
                     notify(kDisconnected);
+                    redial.Arm();
                 }
                 break;
             }
